The messages about running a menu entry quote the entry's caption, action, file name and working directory exactly as stored. A line break or other control character in one of them splits the sentence or vanishes. A very long value swamps the explanation, and an entry without a caption is reported as the menu item "". Each of these messages should stay one readable sentence: control characters and line separators are visible, values over 260 characters are shortened in the middle, and a missing caption is said in words. Ordinary values must read as they do now.

The nine messages about running an entry, from noFile to noApplication, all work the same way. They translate a fixed sentence and hand the caller's strings straight to QString::arg. Nothing looks at those strings first, except that programNeedsOpen trims the action. Whatever the entry holds lands between the quotes unchanged.

That is fine for a normal path, but the values are user data. MenuRun.cpp passes item.Action and item.Caption from the menu item, and the file and directory probably come from the same entry. A menu file can be written by hand, so a value with a line break or a tab in it, or a very long one, is a plausible mistake. These messages are also what the user reads to find that mistake.

Take a file value of "docs", a line feed and "plan.txt". Today fileNotFound produces text that starts with Could not open "docs, breaks the line, and goes on with plan.txt": the file was not found. The user sees a broken sentence and may not realise that the break is part of the name. A control character such as a carriage return or U+0085 can be worse, because it may not show at all, and then the message quotes a name that looks right.

Replacing such characters with a space is the obvious repair, and QString::simplified would do it in one call. I do not want it here. The message would then say that "docs plan.txt" was not found, and the user may well have a file with exactly that name. simplified also collapses runs of ordinary spaces, which are legal in file names, so it would misquote names that are correct apart from being missing.

Backslash escapes are the next idea, but they read badly beside Windows paths. In "C:\new" the characters \n are already there and mean something else. Unicode has a block of control pictures for this purpose: U+2400 plus the code stands for each control below U+0020, and U+2421 stands for delete. With them the example reads Could not open "docs␊plan.txt": the file was not found. It is one line, and the odd character is visible where it sits.

Two groups fall outside that range. The controls from U+0080 to U+009F have no pictures, so they become the replacement character U+FFFD, which at least shows that something is there. U+2028 and U+2029 are separators and not controls, but they break a line as well, so both become U+2424, the symbol for newline. Every substitution is one character for one character, so the length of the value does not change.

Length is the second problem. A message that quotes several thousand characters pushes its own explanation out of reach. A limit has to leave real paths alone, so I take 260, the traditional Windows path limit. A value of 260 characters or fewer is not cut, and for ordinary text the new helper gives back the same string.

For a longer value, the cut belongs in the middle. Cutting the end would drop the file name, which is usually the part the user recognises, and cutting the start would drop the drive or root. I keep 80 characters from the start and 179 from the end, with an ellipsis between them, which makes 260 in all. A path of 300 characters is quoted in full today, and afterwards it loses 41 characters from its middle. A path of 261 characters loses two and gains the ellipsis.

The cut works on UTF-16 units, so it can fall inside a surrogate pair and leave half a character on either side of the ellipsis. Checking the last unit kept at the start and the first unit kept at the end is enough. If the former is a high surrogate or the latter a low one, that side gives up one more unit. The result is then slightly shorter than 260, which does no harm.

The third problem is the caption. The caller passes item.Caption.trimmed() to noFile, so a blank caption arrives as an empty string and the message reads: The menu item "" has no file to act on. Empty quotes look like a fault in the program. A separate sentence, saying that a menu item without a caption has no file to act on, tells the user what to look for. I test the trimmed caption inside noFile as well, so the result does not depend on the caller having trimmed it.

That sentence has to be a complete translatable string of its own, because gluing a placeholder word into the existing one would not survive translation into languages that inflect it. It will appear in English until translators supply it. The existing source strings keep their exact wording, so the translations they already have still match.

The preparation belongs in this file and not at the call sites. The values reach these functions from both MenuRun.cpp and uFrmMenuBuilder.cpp, and each caller would have to remember to do it. The callers also need the raw strings to find and start files, so only the wording should see the altered form. A helper in an unnamed namespace does this without touching any signature, and the two-argument calls to arg keep filling both placeholders in one pass.

I leave trimming as it is. programNeedsOpen still trims the action before it is quoted, while unknownAction still shows surrounding spaces, since inside quotes they may be the very reason that the action is not known. The menu-file messages are a different matter: the window passes m_menuFile to them, which is the program's own menu path and not something typed into an entry, so they are outside this work.

A test should first pin an ordinary name through a couple of these functions and expect the exact sentence of today. Then it should check a line feed, delete, U+0085 and U+2028 inside a name. It should also check values of 260 and 261 characters, and a long value with a surrogate pair across each cut. Finally, noFile should be called with an empty caption, a caption of spaces and a real one, to show that only the first two get the new sentence.

@@ -6,12 +6,72 @@
  * unreadableFile, cannotKeep or cannotWrite, so that, for example, unreadableFile("menu.xml",
  * tooDeep()) reads "The menu file "menu.xml" could not be read: its elements are nested too
  * deeply." followed by a second paragraph. The functions keep no state.
+ *
+ * The messages about running an entry, noFile through noApplication, quote values that the user
+ * typed into the entry. They pass each one through shown first, which makes control characters
+ * visible and shortens a very long value, so that the message stays one readable sentence.
  */
 #include "core/custommenu/Messages.h"
 
 #include <QCoreApplication>
 
 namespace CustomMenuMessages {
+
+namespace {
+
+// The longest value that a message quotes whole. It is the traditional Windows limit for a path,
+// so an ordinary path is not cut.
+constexpr int maxShownLength = 260;
+
+// How much of a longer value is kept from its start. The rest of the room goes to its end, where
+// a path has the file name.
+constexpr int shownHead = 80;
+
+// Cuts the middle out of a value that is longer than maxShownLength and puts an ellipsis there.
+QString elided(const QString &value)
+{
+    if (value.size() <= maxShownLength)
+        return value;
+
+    int head = shownHead;
+    int tail = maxShownLength - shownHead - 1;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// Gives a printable stand-in for a character that would break the line or not show at all. A
+// space would not do: the message would then quote a different, valid-looking name.
+QChar visibleForm(QChar character)
+{
+    const ushort code = character.unicode();
+    // The Unicode control pictures follow the order of the control characters.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // The controls from U+0080 to U+009F have no pictures.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    // The line and paragraph separators are not controls, but they break the line too.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return character;
+}
+
+// The form in which a message quotes a value of a menu entry.
+QString shown(const QString &value)
+{
+    QString text = elided(value);
+    for (QChar &character : text)
+        character = visibleForm(character);
+    return text;
+}
+
+} // namespace
 
 QString unreadableFile(const QString &fileName, const QString &reason)
 {
@@ -90,8 +150,13 @@
 
 QString noFile(const QString &caption)
 {
+    // Without a caption the usual text would name the menu item as "".
+    if (caption.trimmed().isEmpty())
+        return QCoreApplication::translate("CustomMenuMessages",
+                                           "A menu item without a caption has no file to act on.");
+
     return QCoreApplication::translate("CustomMenuMessages", "The menu item \"%1\" has no file to act on.")
-        .arg(caption);
+        .arg(shown(caption));
 }
 QString unknownAction(const QString &action, const QString &fileName)
 {
@@ -99,7 +164,7 @@
     return QCoreApplication::translate("CustomMenuMessages",
                                        "The action \"%1\" is not known, so \"%2\" was not opened. "
                                        "Use Open, Edit or Play.")
-        .arg(action, fileName);
+        .arg(shown(action), shown(fileName));
 }
 QString programNeedsOpen(const QString &action, const QString &fileName)
 {
@@ -108,44 +173,44 @@
     return QCoreApplication::translate("CustomMenuMessages",
                                        "\"%2\" is a program, and only Open runs a program; %1 opens "
                                        "documents. Choose Open for this menu item.")
-        .arg(action.trimmed(), fileName);
+        .arg(shown(action.trimmed()), shown(fileName));
 }
 QString fileNotFound(const QString &fileName)
 {
     return QCoreApplication::translate("CustomMenuMessages", "Could not open \"%1\": the file was not found.")
-        .arg(fileName);
+        .arg(shown(fileName));
 }
 QString directoryNotFound(const QString &fileName, const QString &directory)
 {
     return QCoreApplication::translate("CustomMenuMessages",
                                        "Could not start \"%1\": the working directory \"%2\" does not exist.")
-        .arg(fileName, directory);
+        .arg(shown(fileName), shown(directory));
 }
 QString notExecutable(const QString &fileName)
 {
     return QCoreApplication::translate("CustomMenuMessages",
                                        "Could not start \"%1\": the file is not a program that can be run.")
-        .arg(fileName);
+        .arg(shown(fileName));
 }
 QString unbalancedQuotes(const QString &fileName)
 {
     return QCoreApplication::translate(
                "CustomMenuMessages",
                "Could not start \"%1\": the parameters have a quote (\") that is not closed.")
-        .arg(fileName);
+        .arg(shown(fileName));
 }
 QString startFailed(const QString &fileName)
 {
     return QCoreApplication::translate("CustomMenuMessages",
                                        "Could not start \"%1\": the program failed to start.")
-        .arg(fileName);
+        .arg(shown(fileName));
 }
 // Used when a document has no application to open it, as distinct from fileNotFound.
 QString noApplication(const QString &fileName)
 {
     return QCoreApplication::translate(
                "CustomMenuMessages", "Could not open \"%1\": no application is set up for this kind of file.")
-        .arg(fileName);
+        .arg(shown(fileName));
 }
 
 } // namespace CustomMenuMessages
